A `SplinePlacer` can only repeat one template along its spline. A fence of alternating posts and rails therefore needs several placers whose positions have to be matched by hand. Let `m_objectToSpawn` name several resource paths separated by `|`, and have the copies take them in turn along the spline, starting again after the last. A path that is empty or does not load should leave its places empty, so that the other templates keep theirs. If no path gives a template, the existing error should still be logged. A field holding a single path must behave as it does today.

`OnStart` treats `m_objectToSpawn` as exactly one resource path. It passes the whole string to `host::Resources::Load`, keeps the single result in `original`, and every pass of the placement loop instantiates that same object. Nothing in the loop depends on there being only one template. The restriction comes from how the string is read and from the one pointer that the loop uses, so those are the two parts of the behaviour I need to change.

The most obvious design is a list field, but that needs a new member in the class declaration and a new entry in the authored data. The existing string can carry the same information without either. `SetObjectToSpawn` already accepts any string, and a value with one path keeps its meaning, so code and scenes that use the placer today need no change. The comment on that setter speaks of one template path, which stays correct for the single case.

The separator has to be a character that real paths do not contain, because a path containing it would now be split. I choose `|` over a comma or a semicolon, since Windows does not allow `|` in file names while it allows the other two. A resource whose path contains `|` is therefore very unlikely, although the project's resource names should still be checked for it. I pass each part to the loader exactly as written and do not trim spaces, because trimming could change a single path that loads today.

The next question is what happens when one path in the list is unusable. Dropping it would close up the sequence, so the remaining templates would move into places that were meant for something else. The loop already has a rule for a similar case: when a copy fails, its place stays empty while `k` and `t` advance, so the others keep their positions. I follow that rule and let an unusable path keep its turn as a null entry. An empty path gets the same treatment, which also gives authors a simple way to leave regular gaps.

If no path gives a template, the placer should stop with the message it logs now, "Object to spawn on spline is null". `LoadTemplates` therefore returns an empty vector in that case, and `OnStart` needs just one `empty()` test. This also means that the index calculation in the loop never takes a remainder by zero. An empty field still makes no load call: it splits into one empty path, which is never passed to the loader, and the result is the same error and an early return.

As an example, take `Fence/Post|Fence/Rail` with a density of 3. At present the whole string goes to `Load` as one path, which presumably finds nothing, so the error is logged and no copy is made. With the new behaviour the two paths load separately, and the loop picks entry `k % 2`. The post goes to t = 0, the rail to 1/3 and the post again to 2/3. With `Fence/Post` alone there is one entry, `k % 1` is always 0, and all three places get the post, as they do now.

The second example is `Fence/Post|` with the same density. The text after the separator is an empty path, so the vector holds the post and a null entry. Posts appear at t = 0 and 2/3, the place at 1/3 stays empty, and `m_placed` has two entries. A trailing separator therefore has an effect, and I state in the comment on `LoadTemplates` that an empty path keeps its turn. The split loop has to run while `begin <= paths.size()`, because a strict comparison would lose that last empty path.

All paths are loaded before the loop starts, not on each pass. A path that fails is then tried once per mention instead of once per place, which keeps the log short on a dense spline. It also keeps the template check ahead of placement, so a field with nothing usable stops before any copy exists. The pointers are held while copies are being created, just as `original` is now. The templates probably stay in the resource cache throughout, and loading a second path should not release the first, but that is worth confirming in the resource code.

A test should cover two templates at density 3 and check the order of the copies in `Placed()`. Another should use a list with one path that does not load and check that the good template's copies keep their positions and that `Placed()` is shorter. A list containing only separators should log the existing error and place nothing. A single path should give the same copies as before. The facing code runs after the copy has been checked and does not depend on which template was used, so it needs no new case.

@@ -1,12 +1,15 @@
 /*
- * Fills a spline with copies of a template, once, when the component starts. OnStart checks the
- * spline, the template and the density in that order, and gives up at the first one it cannot use.
- * It then walks the parameter t along the spline, parents each copy to this object and records it
- * in m_placed.
+ * Fills a spline with copies of one or more templates, once, when the component starts. OnStart
+ * checks the spline, the templates and the density in that order, and gives up at the first one it
+ * cannot use. It then walks the parameter t along the spline, takes the templates in turn, parents
+ * each copy to this object and records it in m_placed.
  */
 #include "game/gameplay-toolkit/SplinePlacer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/core-gameplay/ObjectPath.h"
 #include "game/gameplay-toolkit/Spline.h"
@@ -23,6 +26,32 @@
 namespace {
 // Copies one placer may make: a density from a file cannot ask for unbounded objects.
 constexpr float kMaxCopies = 10000.0f;
+
+// Stands between the resource paths in m_objectToSpawn. Windows allows no such character in a file
+// name, so it does not clash with a path.
+constexpr char kPathSeparator = '|';
+
+// The templates named in `paths`, in the order written. A path that is empty or does not load
+// (logged by the resources) keeps its turn as nullptr: "A|" gives A and then nullptr. The result
+// is empty when no path gives a template.
+std::vector<const host::GameObject*> LoadTemplates(const std::string& paths) {
+    std::vector<const host::GameObject*> templates;
+    bool anyLoaded = false;
+    size_t begin = 0;
+    // begin == size() is still a path: the empty one after a trailing separator.
+    while (begin <= paths.size()) {
+        const size_t end = std::min(paths.find(kPathSeparator, begin), paths.size());
+        const std::string path = paths.substr(begin, end - begin);
+        const host::GameObject* loaded = path.empty() ? nullptr : host::Resources::Load(path);
+        if (loaded)
+            anyLoaded = true;
+        templates.push_back(loaded);
+        begin = end + 1;
+    }
+    if (!anyLoaded)
+        templates.clear();
+    return templates;
+}
 }  // namespace
 
 void SplinePlacer::Reflect(host::TypeBuilder<SplinePlacer>& type) {
@@ -43,12 +72,11 @@
         host::Log::Error("Spline is null", &GetGameObject());
         return;
     }
-    // An empty path, or one that does not load (logged by the resources), leaves nothing to copy.
-    const host::GameObject* original =
-        m_objectToSpawn.empty() ? nullptr : host::Resources::Load(m_objectToSpawn);
-    // Reached both for an empty path and for one that failed to load, so the two cases share this
+    // One entry for each path in the field; the copies take them in turn.
+    const std::vector<const host::GameObject*> originals = LoadTemplates(m_objectToSpawn);
+    // Reached both for empty paths and for ones that failed to load, so the two cases share this
     // message.
-    if (!original) {
+    if (originals.empty()) {
         host::Log::Error("Object to spawn on spline is null", &GetGameObject());
         return;
     }
@@ -72,10 +100,14 @@
     // A density of 3 places copies at t = 0, 1/3 and 2/3; 2.5 has a step of 0.4 and places three,
     // at 0, 0.4 and 0.8.
     for (int k = 0; static_cast<float>(k) < density; ++k, t += step) {
-        host::GameObject* copy = host::Instantiate(*original, spline->GetPoint(t),
-                                                   host::Quaternion::Identity(), &GetTransform());
-        // A failed copy leaves its place empty: k and t still advance, so the others keep their
-        // positions and m_placed ends up shorter.
+        // The turn follows k, so it starts again at the first template after the last one.
+        const host::GameObject* original = originals[static_cast<size_t>(k) % originals.size()];
+        host::GameObject* copy =
+            original ? host::Instantiate(*original, spline->GetPoint(t),
+                                         host::Quaternion::Identity(), &GetTransform())
+                     : nullptr;
+        // A missing template or a failed copy leaves its place empty: k and t still advance, so
+        // the others keep their positions and m_placed ends up shorter.
         if (!copy)
             continue;
         if (m_faceDirection)
